The comparison of our feature summary with libcpuid's recorded flags runs over more than 400 recordings. For each one it copies every line of the expectation file, builds a sorted set of all the flag words, assembles temporary strings for each name it looks up, and asks the file system to resolve paths it already has. None of that work is what the test checks. Make the per-recording text handling cheap, so that the time goes to replaying the recordings. The same recordings must be compared, with the same outcomes and failure texts.

The loop in AgreesWithLibcpuidFlagsOnEveryRecording is the hot path here, because its body runs once per .expect file and the test insists that more than 400 of them are compared. Everything in that body is therefore multiplied by the number of recordings. The work that matters is the call to cache_test::capture, which replays a recording, and the print_features call on its first package. The rest is text handling around those two calls, and it does far more than it needs to.

The first waste is in finding the flags. The file is read whole into a string, that string is moved into a std::istringstream, and std::getline then copies each line out again only to test whether it begins with "flags=". When a line matches, substr makes one more copy. The loop has no break, so a later "flags=" line replaces an earlier one, and the last one counts. I have to keep that rule, since a recording with several such lines would otherwise be compared against different flags.

The second waste is in summary_and_flags. It wraps the flags in another std::istringstream, extracts each word into a std::string and inserts it into a std::set, which costs a node allocation for each distinct word. The set is then queried only for the few words that kFlagOf lists, so most of the nodes are never useful. On the other side, a leading space is glued to the summary, and for each row a " name " string is concatenated just to be searched for and thrown away.

The third waste is fs::relative. It resolves both paths through the file system before it compares them, which means status queries on their components for every recording. The iterator started from root, so entry.path() already begins with the elements of root, and the relative part can be had from the two paths alone. lexically_relative does exactly that.

For the flags line I search backwards through the text that was read, looking for "flags=", and accept a hit only at the start of the text or directly after a newline. The first accepted hit from the end is the last such line, which matches the present overwrite rule. The result is a std::string_view into the file's contents, so the string returned by read_file must be held in a local variable for the rest of the loop body. A view into the temporary would dangle, and that is the one lifetime trap in this change.

For the flag words I walk the view once and compare each word with the words of kFlagOf, marking the row in a small bool array. That is a nested loop, but the table is short, and std::string_view comparison allocates nothing. A hash set would still allocate for every word. Marking a row also settles the case where a recording has both xd and nx: the row is set to true twice and its name is still appended once, which the present code achieves with a break.

The blanks need care. Stream extraction skips all six standard whitespace characters, and read_file opens the file in binary mode, so a recording with CRLF line ends leaves a carriage return at the end of its flags. If I split on the space alone, the last word would become "xd\r" and would no longer match. I therefore split on space, tab, carriage return, newline, vertical tab and form feed, which is what the stream treats as blank in the default locale.

For the summary I search for the bare name and check its neighbours in place. A hit counts only at the start of the text or after a space, and only when a space follows it. I keep the trailing space mandatory, because print_features puts one after each name, the last one included, and the present search demands it. Treating the end of the text as a boundary too would quietly loosen the check. With that rule SSE is still not found inside SSE2 or SSSE3, and the leading-space copy is no longer needed.

Take the flags "fpu mmx sse sse2 xd\r" as an example. At present five strings go into the set, and theirs comes out as "MMX SSE SSE2 NX/XD-bit " when those two vendor-dependent names are compared. In the new form the same five words are views, four of them mark a row, and theirs is the same text in the same table order. For a root of /fx/libcpuid and an entry /fx/libcpuid/abc/m.expect, both ways of forming rel give "abc/m.expect", so the vendor folder test and the failure message see the same string.

There is one difference in principle. If a recording were a symbolic link into another folder, fs::relative would report the target's place, while the lexical form reports the folder in which the file is listed. I expect no such links among the fixtures, though that is worth a quick check. The listed folder is arguably the better answer anyway, because it is where the .raw file beside it is looked up.

I considered going further and reading only the first processor's leaves instead of capturing the whole machine. That would probably save the most time, since capture_system scans every processor and captures every package. However, it would stop this test from exercising the real capture on every recording, and package 0's first processor need not be processor 0. That trades coverage for speed, so capture stays as it is and I only remove the overhead around it.

Both new scans are hand-written, so they deserve direct cases rather than relying on the recordings alone. The test should pin that a name inside a longer one does not match, that a later whole match is found after a partial one, and that a name without its trailing space is refused. For the flags it should pin that the last line wins, that a key merely ending in "flags=" is ignored, that a missing final newline is accepted, and that an empty last line yields nothing. The existing comparison and its floor of 400 then confirm that the real files are still recognised.

@@ -1,7 +1,8 @@
 // The feature name tables and the one-line feature summary.
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -190,34 +191,57 @@
     {"EM64T", {"lm"}},    {"VT-X", {"vmx"}},      {"NX/XD-bit", {"xd", "nx"}},
 };
 
+// Whether `name` stands whole in a summary line: at its start or after a space, and with a space
+// behind it, so SSE is not found in "SSE2 " or "SSSE3 ".
+bool has_name(std::string_view summary, std::string_view name) {
+  for (std::size_t at = summary.find(name); at != std::string_view::npos; at = summary.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || summary[at - 1] == ' ') && end < summary.size() && summary[end] == ' ') return true;
+  }
+  return false;
+}
+
+// What follows "flags=" on the last line of `text` that starts with it; empty when no line does.
+// The result points into `text`.
+std::string_view last_flags(std::string_view text) {
+  constexpr std::string_view kKey = "flags=";
+  std::size_t at = text.rfind(kKey);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = text.rfind(kKey, at - 1);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + kKey.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
 // The summary of a machine in libcpuid's words, and libcpuid's own flags in the same words.
 // libcpuid decodes VMX and XD for Intel and AMD only; on VIA and Zhaoxin the registers set leaf 1
 // ECX bit 5 and 80000001h EDX bit 20 (e.g. via-nano-processor: ECX 008863a9, EDX 20100800) while its
 // flags leave them out, so those two names are not compared there.
-std::pair<std::string, std::string> summary_and_flags(const std::string& raw, const std::string& flags,
+std::pair<std::string, std::string> summary_and_flags(const std::string& raw, std::string_view flags,
                                                       bool vmx_xd_decoded) {
   const auto sys = cache_test::capture(raw);
-  // The leading space lets every name be searched for with a space on both sides, so " SSE " is
-  // not found in "SSE2 " or "SSSE3 ".
-  const std::string summary = " " + print_features(*sys->pkg[0]);
-  std::set<std::string> flag_set;
-  std::istringstream in(flags);
-  for (std::string f; in >> f;) flag_set.insert(f);
+  const std::string summary = print_features(*sys->pkg[0]);
+  // One pass over the flags, copying none of them. One word is enough to mark a row: a recording
+  // with both xd and nx adds NX/XD-bit once.
+  bool flagged[std::size(kFlagOf)] = {};
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  for (std::size_t at = flags.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const std::string_view word = flags.substr(at, flags.find_first_of(kBlanks, at) - at);
+    for (std::size_t i = 0; i < std::size(kFlagOf); ++i)
+      for (const char* w : kFlagOf[i].second)
+        if (word == w) flagged[i] = true;
+    at = flags.find_first_not_of(kBlanks, at + word.size());
+  }
   std::string ours, theirs;
   // Both strings are built in the order of kFlagOf, so the order of the recorded flags does not
   // matter. Summary names without an entry there are never looked up and cannot cause a
   // difference.
-  for (const auto& [name, words] : kFlagOf) {
-    if (!vmx_xd_decoded && (std::string(name) == "VT-X" || std::string(name) == "NX/XD-bit")) continue;
-    if (summary.find(std::string(" ") + name + " ") != std::string::npos) ours += std::string(name) + " ";
-    for (const char* w : words)
-      if (flag_set.count(w)) {
-        theirs += std::string(name) + " ";
-        // One word is enough: a recording with both xd and nx must add NX/XD-bit once.
-        break;
-      }
-  }
-  return {ours, theirs};
+  for (std::size_t i = 0; i < std::size(kFlagOf); ++i) {
+    const std::string_view name = kFlagOf[i].first;
+    if (!vmx_xd_decoded && (name == "VT-X" || name == "NX/XD-bit")) continue;
+    if (has_name(summary, name)) ours.append(name) += ' ';
+    if (flagged[i]) theirs.append(name) += ' ';
+  }
+  return {std::move(ours), std::move(theirs)};
 }
 
 TEST(FeatureSummary, AgreesWithLibcpuidFlagsOnEveryRecording) {
@@ -227,15 +251,15 @@
   int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".expect") continue;
-    std::istringstream in(cache_test::read_file(entry.path().string()));
-    std::string flags;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("flags=", 0) == 0) flags = line.substr(6);
+    // Named, because `flags` points into it.
+    const std::string expect = cache_test::read_file(entry.path().string());
+    const std::string_view flags = last_flags(expect);
     if (flags.empty()) continue;
     std::string raw = entry.path().string();
     // ".expect" is 7 characters long, so "x.expect" becomes "x.raw" beside it.
     raw.replace(raw.size() - 7, 7, ".raw");
-    const std::string rel = fs::relative(entry.path(), root).generic_string();
+    // Every entry's path begins with root, so the file system need not be asked.
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
     // rfind with position 0 matches only at the start, so this tests the vendor folder. It relies
     // on generic_string giving forward slashes on every platform.
     const bool vmx_xd_decoded = rel.rfind("via/", 0) != 0 && rel.rfind("zhaoxin/", 0) != 0;
@@ -246,6 +270,17 @@
   // Without this floor the test would pass after comparing nothing, for example if the "flags="
   // lines were no longer recognised.
   EXPECT_GT(compared, 400);
+}
+
+// The two text scans behind the comparison above, where a plain search would go wrong.
+TEST(FeatureSummary, NamesAndFlagsLinesAreMatchedWhole) {
+  EXPECT_FALSE(has_name("SSE2 SSSE3 ", "SSE"));
+  EXPECT_TRUE(has_name("SSE2 SSE SSE3 ", "SSE"));
+  EXPECT_FALSE(has_name("MMX SSE", "SSE")) << "no space behind the name";
+  EXPECT_EQ(last_flags("flags=fpu\nflags=mmx sse\r\nx_flags=lm\n"), "mmx sse\r");
+  EXPECT_EQ(last_flags("flags=mmx"), "mmx");
+  EXPECT_EQ(last_flags("flags=mmx\nflags=\n"), "");
+  EXPECT_EQ(last_flags("x_flags=mmx\n"), "");
 }
 
 // Haswell Xeon E5-2680 v3 (hwloc's recording): leaf 7 EBX 000037ab has AVX2 but neither ADX nor MPX,
